Moving a file to another folder, or a folder to another file type, can end half done. If the database refuses to carry a file's index values over to the new folder, the move carries on without them. The old rows are removed only after the pages have gone, and nobody checks the result. When any database step is refused, the rows, index values and pages should stay where they were, and the user should be told. If the pages cannot be brought back, keep the copy that holds them and say where they are. Thumbnails that cannot follow should be removed. Successful moves stay as today.

Moving a file or a folder touches three things: rows in the catalogue, directories on disk and nodes in the tree. Both move functions start by creating a new item at the destination, and then they empty the old one into it. What interests me is what happens when a step in the middle is refused, because the present order only copes with some of those refusals.

In MoveFileNode the page directories move first. Only then does the code run the Update that gives the index values their new BATCHID and IMAGEID. The result of CatalogCommand->ExecSQL is thrown away, and the next database step is DeleteFile with the old identifiers. CatalogSchema::DeleteFile is documented as removing the item with everything below it, so a refused Update is probably followed by the deletion of the very values it failed to carry.

A concrete case shows this. A file with image id 5 in folder 2 moves to folder 3 of file type 1, where it gets image id 9. The Update should set BATCHID=3,IMAGEID=9 where BATCHID=2 and IMAGEID=5. If the database refuses it, the present code still deletes file 5 and returns true. The file then sits in folder 3 without its index values, and the user gets no message.

The second weakness is shared by both functions. DeleteFolder and DeleteFile return void, so the move cannot know whether the old rows really went. If they did not, the catalogue holds both the old and the new item while the pages exist only under the new one. The tree on screen looks right, because the node has already taken over the new data, but a later load from the database would probably show both.

MoveFolderNode is more careful at the start: it refuses to continue when the row copy or the directory move fails. Still, the copy and the removal of the old folder are two separate database changes with a directory move between them. The cause is therefore the same in both places: the database part of a move is not one unit, and its last step goes unchecked.

The connection class already offers what I need. RunInTransaction commits when its work returns true and rolls everything back otherwise, and nested transactions become savepoints. CatalogSchema::DeleteFolder and CatalogSchema::DeleteFile return bool, so I can call them inside that transaction and react to a refusal. I prefer this to writing a reverse Update by hand, since a reverse statement can itself be refused by the same database that has just refused the first one.

Inside the transaction the row changes come first and the directory move comes last. A refused statement then costs nothing on disk, because no page has moved yet. A refused rename returns false from the work, and the rollback restores the old rows, including the index values and a folder's file table. In the example above, a refused Update now leaves file 5 in folder 2 with its values and pages. The empty copy with id 9 is removed, and the message that the file is unchanged is true.

One case remains in which the directories have moved and the commit itself fails. The same directory function can then run with its two paths swapped, which puts the pages back. I only do that when the directories really did move. Otherwise the call would remove the old page directory as the target of a rename, and that directory still holds the pages.

That return trip can fail too, and here a careless cleanup would be worse than the present code. Deleting the created item also deletes its directory, and at that moment the directory holds the only pages. So I distinguish three outcomes: done, undone and stuck. Only the undone outcome deletes the copy. The stuck outcome keeps it, tells the user the relative directory where the pages are, and returns false. The old rows are back by then, so the user sees both items, which is untidy but loses nothing.

The Update needs one precaution now that its failure matters. CatalogSchema says that tables which are already gone are skipped on deletion, and today a file can be moved even when its type's value table is missing, because the failure is ignored. I keep that working by running the Update only when TableNames contains the value table, compared without regard to case. The Update also stays limited to moves within one file type, as its present condition has it.

Since the store's own DeleteFolder and DeleteFile no longer run for the old item, I have to consider what they probably also did on disk. The page directory has been renamed away, so nothing is left there. The thumbnail rename is allowed to fail, however, and would leave old thumbnails behind for a later item of the same name. I therefore remove the old thumbnail directory when its rename fails. Thumbnails are remade when missing, so this is harmless even if the move is undone afterwards.

The tree part is the same in both functions: save the shown context, clear ShownAppName, copy the node data, place the node before the created one, delete the created one and restore the context. I keep that sequence but write it once, returning the saved context because both callers compare it with the old identifiers. It runs only after the commit, so a refused move never disturbs the moved node. Grouping the identifiers into a small struct also keeps the old and new sets from being mixed up among six loose integers.

The signatures stay as they are, and the drag and drop code in the main window ignores the return values anyway, so the message boxes are what the user relies on. A successful move should give the same rows, the same node position and the same shown list as before. Dropping an item onto a sibling in another parent still takes two moves, a transfer and then a reorder, and I leave that arrangement alone.

Tests should pin down the refusals. One makes the Update fail, for instance with a trigger on the value table, and expects false, the old row with its values, and the pages in the old directory. Another makes the removal of the old row fail and expects no second item in the catalogue. A third makes the page rename fail through SetStoreFiles and checks that the index values still carry the old identifiers. A move of a file whose type has no value table should still succeed.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace catalogops;
 
@@ -41,6 +43,19 @@
         tree->setCurrentItem(node);
 }
 
+// Puts Node, now with the data of the new row, in the place of Created, which goes. Returns
+// the shown context, which the tree changes leave as it was.
+ShownContext TakePlaceOf(TImageManager &m, QTreeWidgetItem *node, QTreeWidgetItem *created)
+{
+    const ShownContext shown = SaveShown(m);
+    m.ShownAppName.clear();
+    *NodeData(node) = *NodeData(created);
+    PlaceBefore(node, created);
+    m.DeleteNode(created);
+    RestoreShown(m, shown);
+    return shown;
+}
+
 // Runs the two statements that put an item at order o and shift the rest, as one change.
 bool ExecuteReorder(const QString &shift, const QString &place)
 {
@@ -71,7 +86,8 @@
     return true;
 }
 
-// Gives a freshly created item the page and thumbnail directories of the item it replaces.
+// Moves an item's page and thumbnail directories to those of the freshly created item that
+// replaces it, or back again.
 // False, with the old directories untouched, when the page directory cannot be moved.
 bool MoveItemDirectories(TImageManager &m, const QString &oldRel, const QString &newRel)
 {
@@ -94,9 +110,68 @@
     const QString newThumbs = m.ThumbnailPath + newRel;
     if (QFileInfo(oldThumbs).isDir()) {
         QDir().mkpath(QFileInfo(newThumbs).absolutePath());
-        StoreFiles().Rename(oldThumbs, newThumbs); // thumbnails are remade when missing
-    }
-    return true;
+        // Thumbnails are remade when missing: those that cannot follow are removed.
+        if (!StoreFiles().Rename(oldThumbs, newThumbs))
+            m.RemoveRepositoryDir(oldThumbs);
+    }
+    return true;
+}
+
+// Identifiers of a folder, or of a file with its folder.
+struct ItemIds {
+    int appId;
+    int batchId;
+    int imageId = 0;
+};
+
+// Copies the folder's file rows to its new table and removes the old folder's rows.
+bool MoveFolderRows(CatalogSchema &schema, const ItemIds &from, const ItemIds &to)
+{
+    return CatalogConnection->Execute(QStringLiteral("insert into ") +
+                                      CatalogSchema::ImgTableName(to.appId, to.batchId) +
+                                      QStringLiteral(" Select * from ") +
+                                      CatalogSchema::ImgTableName(from.appId, from.batchId)) &&
+           schema.DeleteFolder(from.appId, from.batchId);
+}
+
+// Hands the file's index values to its new row, within one file type, and removes the old row.
+bool MoveFileRows(CatalogSchema &schema, const ItemIds &from, const ItemIds &to)
+{
+    const QString info = CatalogSchema::InfoTableName(from.appId);
+    if (from.appId == to.appId && CatalogConnection->TableNames().contains(info, Qt::CaseInsensitive) &&
+        !CatalogConnection->Execute(QStringLiteral("Update ") + info + QStringLiteral(" Set BATCHID=") +
+                                    Num(to.batchId) + QStringLiteral(",IMAGEID=") + Num(to.imageId) +
+                                    QStringLiteral(" Where BATCHID=") + Num(from.batchId) +
+                                    QStringLiteral(" And IMAGEID=") + Num(from.imageId)))
+        return false;
+    return schema.DeleteFile(from.appId, from.batchId, from.imageId);
+}
+
+enum class Transfer {
+    Done,
+    Undone, // the rows and the pages are where they were
+    Stuck,  // the rows are as before, but the pages could not be brought back
+};
+
+// Runs ChangeRows and then moves the directories, in one transaction. Tells the user where
+// the pages are when they are stuck.
+Transfer TransferItem(TImageManager &m, const QString &oldRel, const QString &newRel,
+                      const std::function<bool(CatalogSchema &)> &changeRows)
+{
+    if (!CatalogConnection)
+        return Transfer::Undone;
+    CatalogSchema schema(CatalogConnection);
+    bool dirsMoved = false;
+    const bool committed = CatalogConnection->RunInTransaction([&] {
+        dirsMoved = changeRows(schema) && MoveItemDirectories(m, oldRel, newRel);
+        return dirsMoved;
+    });
+    if (committed)
+        return Transfer::Done;
+    if (!dirsMoved || MoveItemDirectories(m, newRel, oldRel))
+        return Transfer::Undone;
+    Messages::Info(WithName(QStringLiteral("移动未能完成,页面保留在”%s“。"), newRel), OwnerOf(m.TreeView));
+    return Transfer::Stuck;
 }
 
 } // namespace
@@ -123,45 +198,34 @@
         return true;
 
     const QString name = node->text(0);
-    const int oldAppId = IdOf(typeNode);
-    const int oldBatchId = IdOf(node);
+    const ItemIds from{IdOf(typeNode), IdOf(node)};
     QTreeWidgetItem *created = NewFolder(target, name, true);
     if (!created) {
         ShowPlainMessage(
             WithName(QStringLiteral("无法移动文件夹”%s“,文件类型下已含有相同名称的文件夹!"), name));
         return false;
     }
-    const int newAppId = IdOf(target);
-    const int newBatchId = IdOf(created);
-
-    const QString oldRel = RelativeDir(node);
-    const QString newRel = RelativeDir(created);
-    const bool moved = CatalogQuery &&
-                       CatalogQuery->ExecSQL(QStringLiteral("insert into ") +
-                                             CatalogSchema::ImgTableName(newAppId, newBatchId) +
-                                             QStringLiteral(" Select * from ") +
-                                             CatalogSchema::ImgTableName(oldAppId, oldBatchId)) &&
-                       MoveItemDirectories(*this, oldRel, newRel);
-    if (!moved) {
+    const ItemIds to{IdOf(target), IdOf(created)};
+
+    const Transfer transfer =
+        TransferItem(*this, RelativeDir(node), RelativeDir(created),
+                     [&](CatalogSchema &schema) { return MoveFolderRows(schema, from, to); });
+    if (transfer == Transfer::Stuck)
+        return false; // the copy holds the pages: it stays
+    if (transfer == Transfer::Undone) {
         // Nothing has left the old folder: take the half-made copy away again.
-        DeleteFolder(newAppId, newBatchId, true, created);
+        DeleteFolder(to.appId, to.batchId, true, created);
         Messages::Info(WithName(QStringLiteral("无法移动文件夹”%s“,文件夹保持不变。"), name),
                        OwnerOf(TreeView));
         return false;
     }
 
-    const ShownContext shown = SaveShown(*this);
-    ShownAppName.clear();
-    DeleteFolder(oldAppId, oldBatchId, false, node);
-    *NodeData(node) = *NodeData(created);
-    PlaceBefore(node, created);
-    DeleteNode(created);
-    RestoreShown(*this, shown);
-    if (shown.appId == oldAppId && shown.batchId == oldBatchId && shown.batchName == name) {
+    const ShownContext shown = TakePlaceOf(*this, node, created);
+    if (shown.appId == from.appId && shown.batchId == from.batchId && shown.batchName == name) {
         // The list shows the moved folder (or one of its files); its items stay valid.
-        ShownAppId = newAppId;
+        ShownAppId = to.appId;
         ShownAppName = target->text(0);
-        ShownBatchId = newBatchId;
+        ShownBatchId = to.batchId;
         updateShownEntries([](PageEntry &) {});
     }
     return true;
@@ -183,45 +247,34 @@
         return true;
 
     const QString name = node->text(0);
-    const int oldAppId = IdOf(typeNode);
-    const int oldBatchId = IdOf(folderNode);
-    const int oldImageId = IdOf(node);
+    const ItemIds from{IdOf(typeNode), IdOf(folderNode), IdOf(node)};
     QTreeWidgetItem *created = NewFile(target, name, true);
     if (!created) {
         ShowPlainMessage(WithName(QStringLiteral("无法移动文件”%s“,文件夹下已含有相同名称的文件!"), name));
         return false;
     }
-    const int newAppId = IdOf(target->parent());
-    const int newBatchId = IdOf(target);
-    const int newImageId = IdOf(created);
-
-    if (!MoveItemDirectories(*this, RelativeDir(node), RelativeDir(created))) {
-        DeleteFile(newAppId, newBatchId, true, created, newImageId);
+    const ItemIds to{IdOf(target->parent()), IdOf(target), IdOf(created)};
+
+    const Transfer transfer =
+        TransferItem(*this, RelativeDir(node), RelativeDir(created),
+                     [&](CatalogSchema &schema) { return MoveFileRows(schema, from, to); });
+    if (transfer == Transfer::Stuck)
+        return false; // the copy holds the pages: it stays
+    if (transfer == Transfer::Undone) {
+        DeleteFile(to.appId, to.batchId, true, created, to.imageId);
         Messages::Info(WithName(QStringLiteral("无法移动文件”%s“,文件保持不变。"), name), OwnerOf(TreeView));
         return false;
     }
-    if (newAppId == oldAppId && CatalogCommand)
-        CatalogCommand->ExecSQL(QStringLiteral("Update ") + CatalogSchema::InfoTableName(oldAppId) +
-                                QStringLiteral(" Set BATCHID=") + Num(newBatchId) +
-                                QStringLiteral(",IMAGEID=") + Num(newImageId) +
-                                QStringLiteral(" Where BATCHID=") + Num(oldBatchId) +
-                                QStringLiteral(" And IMAGEID=") + Num(oldImageId));
-
-    const ShownContext shown = SaveShown(*this);
-    ShownAppName.clear();
-    DeleteFile(oldAppId, oldBatchId, false, node, oldImageId);
-    *NodeData(node) = *NodeData(created);
-    PlaceBefore(node, created);
-    DeleteNode(created);
-    RestoreShown(*this, shown);
-    const bool oldFolderShown = shown.appId == oldAppId && shown.batchId == oldBatchId;
-    if (oldFolderShown && shown.imageId == oldImageId && shown.fileName == name) {
+
+    const ShownContext shown = TakePlaceOf(*this, node, created);
+    const bool oldFolderShown = shown.appId == from.appId && shown.batchId == from.batchId;
+    if (oldFolderShown && shown.imageId == from.imageId && shown.fileName == name) {
         // The list shows the moved file: it stays valid under the new identifiers.
-        ShownAppId = newAppId;
+        ShownAppId = to.appId;
         ShownAppName = target->parent()->text(0);
-        ShownBatchId = newBatchId;
+        ShownBatchId = to.batchId;
         ShownBatchName = target->text(0);
-        ShownImageId = newImageId;
+        ShownImageId = to.imageId;
         const int order = OrderOf(node);
         updateShownEntries([order](PageEntry &entry) { entry.fileOrder = order; });
     } else if (oldFolderShown && shown.imageId == 0) {
